The restore test only moves records into slots that no other record was read into: channel IDs 3 and 7 go to slots 2 and 6, and the recording with ID 5 goes to slot 4. It would still pass if a restore overwrote a record that had not been moved yet. Please cover consecutive IDs, where a record's own slot is the one the next record was read into, for group call lists and for recordings. Group call lists should arrive with their members, and recordings with their caller and audio, because a mix-up there silently corrupts a codeplug.

RestoreOptimizedList takes records that sit packed in the first slots of a list and puts each one in the slot its ID names. The comment on the existing test describes what is exercised today: ID 3 goes to slot 2, ID 7 goes to slot 6, a person with ID 0 stays, and the recording with ID 5 lands in slot 4 with its audio. The two channels start in slots 0 and 1, so neither destination is a slot that another record is read into.

That leaves out the case where the order of the moves matters. When a codeplug has its first slot empty and the next ones used, the packed records carry IDs 2, 3 and so on, and each destination is the starting slot of the next record. A restore that copies from the front would then overwrite records before it reaches them. The header promises that IDs are ascending and unique within a list, which makes moving from the back safe, but no move in this test would notice if the order were wrong.

The values make this concrete. With the present data, a front-to-back copy puts channel 0 in slot 2 and channel 1 in slot 6, and both arrive intact, exactly as they do with a back-to-front copy. With three group call lists carrying IDs 2, 3 and 250, a front-to-back copy first writes list 0 over slot 1, then copies that same content to slot 2, and then from slot 2 to slot 249. All three destinations end up with the content of list 0. A correct restore leaves the three different lists in slots 1, 2 and 249.

To tell these outcomes apart, each record needs content that belongs to it alone. I give group call list i a G_Count of i + 1 and write 101 + i into member i. For the list with ID 3, the correct result is a G_Count of 2 with 102 in member 1, while the faulty copy shows a G_Count of 1 and 0 in that member. Checking only ID and Valid would not be enough, because the header says every ID is renumbered as index + 1, so an overwritten record would still carry the right number.

Group call lists fit into the existing test, next to the recording and before the 2-tone table that must not move. I use entry 16 of the count table for them. The last ID is GCallCount, so the same three records also reach the final slot of the list. Slot 0 should end up free, since its record has moved away and no ID names it. I considered changing the channel IDs to 2 and 3 instead, but that would give up the existing gap case, and both are worth keeping.

Recordings deserve a test of their own because each one consists of two parts: the entry in RecordInfos and the audio in RecordVoices. The existing check moves a single recording, so it cannot show whether the two parts stay together when several recordings move through each other's slots. I use IDs 2, 3 and RecordCount, with a distinct CallerID and audio that differs in both length and byte value. The second recording, for example, has caller 502 and two bytes of 11, and it must arrive in slot 2 with all of that.

One thing I deliberately leave unasserted is the audio in slot 0 after the chain. The existing test already expects RecordVoices[0] to keep its bytes when its record moves away, and repeating that would add nothing about ordering. For slot 0 of RecordInfos I only require that Valid is 0. The new test starts from clearCountedLists and writes the audio it reads for all three source slots, so it does not depend on audio left behind by another test in the shared codeplug.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the restore: records move to the slots their IDs name, the other slots are freed, and IDs are renumbered. The comment above the existing test grows to explain the chain, so a later reader does not replace the consecutive IDs with arbitrary ones. In the loops I add the index to the messages, so that a failure shows which record of the chain was lost.

@@ -196,6 +196,8 @@
 // 1-based slot it moves to: ID 3 goes to slot 2 and ID 7 to slot 6. Afterwards every channel slot
 // carries ID i + 1. A person with ID 0 stays where it is and is given its slot's ID, 2. The
 // recording with ID 5 lands in slot 4 with its audio, while RecordVoices[0] keeps its bytes too.
+// The group call lists form a chain: IDs 2 and 3 name slots 1 and 2, into which the next lists
+// were read, so no list may be overwritten before it has moved itself.
 TEST_F(Lists, RestoreMovesRecordsToTheirSlots)
 {
     clearCountedLists(*cp);
@@ -222,6 +224,15 @@
     cp->RecordInfos[0].Valid = 1;
     cp->RecordVoices[0].VoiceLength = 2;
     cp->RecordVoices[0].VoiceBytes = {7, 8};
+    // Three group call lists, each with a count and a member of its own to tell them apart.
+    counts[16] = 3;
+    const Integer groupIDs[] = {2, 3, GCallCount};
+    for (int i = 0; i < 3; ++i) {
+        cp->GCall_List[i].ID = groupIDs[i];
+        cp->GCall_List[i].Valid = 1;
+        cp->GCall_List[i].G_Count = static_cast<Integer>(i + 1);
+        cp->GCall_List[i].G_Call[i] = 101 + i;
+    }
     // The 2-tone decode table is counted only, never moved.
     counts[17] = 1;
     cp->Tone2_Decodes[0].ID = 9;
@@ -243,8 +254,45 @@
     EXPECT_EQ(cp->RecordInfos[0].Valid, 0);
     EXPECT_EQ(cp->RecordVoices[4].VoiceBytes, (std::vector<Byte>{7, 8}));
     EXPECT_EQ(cp->RecordVoices[0].VoiceBytes, (std::vector<Byte>{7, 8}));
+    for (int i = 0; i < 3; ++i) {
+        const GCallData& g = cp->GCall_List[groupIDs[i] - 1];
+        EXPECT_EQ(g.ID, groupIDs[i]) << i;
+        EXPECT_EQ(g.Valid, 1) << i;
+        EXPECT_EQ(g.G_Count, i + 1) << i;
+        EXPECT_EQ(g.G_Call[i], 101 + i) << i;
+    }
+    EXPECT_EQ(cp->GCall_List[0].Valid, 0);
     EXPECT_EQ(cp->Tone2_Decodes[0].ID, 9);
     EXPECT_EQ(cp->Tone2_Decodes[0].Valid, 1);
+}
+
+// The same chain for recordings, whose audio sits in a table of its own: each recording must
+// arrive with its own caller and its own audio, the last one in the last slot of the list.
+TEST_F(Lists, RestoreKeepsAudioWithItsRecording)
+{
+    clearCountedLists(*cp);
+    OptimizeCountTable counts{};
+    counts[15] = 3;
+    const Long ids[] = {2, 3, RecordCount};
+    for (int i = 0; i < 3; ++i) {
+        cp->RecordInfos[i].ID = ids[i];
+        cp->RecordInfos[i].Valid = 1;
+        cp->RecordInfos[i].CallerID = 501 + i;
+        cp->RecordVoices[i].VoiceLength = i + 1;
+        cp->RecordVoices[i].VoiceBytes = std::vector<Byte>(i + 1, static_cast<Byte>(10 + i));
+    }
+
+    QString error;
+    ASSERT_TRUE(RestoreOptimizedList(*cp, counts, &error)) << error.toStdString();
+
+    EXPECT_EQ(cp->RecordInfos[0].Valid, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = ids[i] - 1;
+        EXPECT_EQ(cp->RecordInfos[slot].Valid, 1) << i;
+        EXPECT_EQ(cp->RecordInfos[slot].CallerID, 501 + i) << i;
+        EXPECT_EQ(cp->RecordVoices[slot].VoiceLength, i + 1) << i;
+        EXPECT_EQ(cp->RecordVoices[slot].VoiceBytes, std::vector<Byte>(i + 1, static_cast<Byte>(10 + i))) << i;
+    }
 }
 
 // With every count 0 nothing was read, so all channel records are freed. In the second step ID
